When the strip is always wanted and room has to be made for it, the line at the bottom and the column at the right can leave the faces equally large, as happens at a fixed scale. Today the line wins then, even where the column would give a much bigger strip. In such a tie, choose the room with the larger strip, since it is easier to read. Where the faces' sizes differ, the larger faces should still decide.

When no readable band is left beside the meter and the strip is always wanted, PlanRoom tries two rooms: the target less kLeastStripHeight at the bottom, and the target less kLeastStripWidth at the right. It places the meter in each and keeps the one with the larger placement.Factor. The test that skips a room is `placement.Factor <= largest`, so a second room with an equal factor is dropped. The line comes first in the array, so every tie goes to the line, and the size of the strip is never considered.

Ties are not a rarity here. At a fixed factor Place has no reason to change the factor with the room, so both rooms should come out equal whenever both leave a readable band. The comparison then decides nothing and the array order decides everything. The same can happen when fitting, once both rooms reach the largest permitted factor.

Take a laid-out meter of 100 by 50 pixels at a fixed factor of 2 on an upright target of 500 by 180. The scaled meter is 200 by 100, and centred it leaves 40 pixels above and below and 150 at each side, so no band is readable. In the bottom room, 126 pixels high, the meter ends at 113 and the strip is 500 by 67, or 33500 pixels. In the right-hand room, 308 pixels wide, the meter ends at 254 and the strip is 246 by 180, or 44280 pixels. The present lines return the first; the new ones return the second, with the faces just as large.

I keep the factor as the first criterion and add the band's area as the second. Area is already the measure LeftBand uses to choose between bands, so the two decisions agree on what a better strip is. Simply trying the column first would only move the arbitrary preference to the other side. Weighing the factor against the area would shrink the faces for the sake of the strip, which goes against making room at the least cost to them. A small struct that holds the room and its factor, compared as a tuple, states that order in one place and replaces the separate `largest` variable.

The comparison is strict, so where both factor and area are equal the line still wins, as it does now. A room without a readable band is skipped before it is compared, and the starting value keeps a factor of -1, so any usable room beats it. If neither room works, the result is still the whole target with an empty strip. The Auto and Off cases return before this choice and are not affected.

A test should pin down the 500 by 180 example, expecting the right-hand room and its strip. A second should fit the same meter to 400 by 200. There the bottom room gives a factor of 2.92 and the right-hand one 2.08, so the line must win although its strip, 400 by 54, is smaller in area than a column of at least 192 by 200.

@@ -1,9 +1,23 @@
 #include "tools/live/strip/strip_room.h"
+
+#include <tuple>
 
 namespace bvm::live {
 namespace {
 
 int64_t Area(const TRect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// Room made for a strip, and the factor at which the faces are shown in it.
+struct TMadeRoom {
+    TRoom Room;
+    double Factor;
+};
+
+// Whether `made` serves better than `other`: it shows the faces larger or,
+// where they are as large (at a fixed factor, say), has the larger strip.
+bool IsBetter(const TMadeRoom& made, const TMadeRoom& other) {
+    return std::tuple(made.Factor, Area(made.Room.Strip)) > std::tuple(other.Factor, Area(other.Room.Strip));
+}
 
 // The band left beside a meter placed at `meter` in `whole` large enough
 // for the strip, the largest of them, if any: below or above for a line,
@@ -33,20 +47,21 @@
     if (info == TInfo::Off || scale.Factor == 1) return {whole, {}};
     if (const TRect band = LeftBand(placed, whole); !band.IsEmpty() || info == TInfo::Auto) return {whole, band};
     // Made room: a line's height at the bottom or a column's width at the
-    // right, whichever leaves the faces larger.
+    // right, whichever leaves the faces larger; where they are as large
+    // either way, whichever has the larger strip, and the line where the
+    // strips are as large too.
     const TRect rooms[] = {{0, 0, upright.Width, upright.Height - kLeastStripHeight},
                            {0, 0, upright.Width - kLeastStripWidth, upright.Height}};
-    TRoom best{whole, {}};
-    double largest = -1;
+    TMadeRoom best{{whole, {}}, -1};
     for (const TRect& room : rooms) {
         if (room.IsEmpty()) continue;
         const host::TPlacement placement = host::Place(laidOut, {room.Width(), room.Height()}, scale);
         const TRect band = LeftBand(placement.Meter, whole);
-        if (band.IsEmpty() || placement.Factor <= largest) continue;
-        largest = placement.Factor;
-        best = {room, band};
+        if (band.IsEmpty()) continue;
+        const TMadeRoom made{{room, band}, placement.Factor};
+        if (IsBetter(made, best)) best = made;
     }
-    return best;
+    return best.Room;
 }
 
 }  // namespace bvm::live
